The tests for the pitch, speed and volume scales look at only part of what they claim to cover. The test for refused scales tries speed alone. It also promises that a scale stored in part would show, yet of FON's copy it compares only the middle. The tests for accepted scales check some results in FON and others in CAT, seldom both.

Refused scales should be tested for all three quantities, with FON's minimum, standard and maximum all covered. Where a new or all-zero scale takes effect, both stages should be checked. No existing check may be lost.

FON and CAT each keep their own range, scale and current value, so every scale setter has two copies to write. The getter answers from CAT only. A test that goes through the getter therefore says nothing about FON, and FON has to be inspected through the engine's params.

The refusal test shows the gap most clearly. Its comment says that a refused scale stored in part would show, but the only FON field it compares is scale.middle, against 50. Take the bad triple 10, 5, 20 and suppose the speed setter wrote the minimum into FON before noticing that the standard is too low. The result is still SNV_ERR_ARGUMENT, CAT still answers 0, 50, 100, and FON's middle is still 50. Every present check passes although FON's scale now starts at 10. A stray maximum of 20 in FON would slip through in the same way.

The maximum is easy to cover, because scale.high is a field these tests already read, and it should stay at 100. For the minimum I prefer to observe the effect. I set the quantity to 25 before the bad call, remember FON's value, set 25 again after the refusal and expect the same value. For pitch, whose range runs from 50 through 100 to 500, 25 on the default scale gives 75. With a stray minimum of 10 it would give 50 + 15/40 * 50, which is 68.75 before any rounding, so the comparison fails as it should. This also tests what matters to the stage, namely the value it works with.

Comparing with a remembered value also avoids a rounding question. Volume runs from 0 to 13107 in its lower half, so 25 falls on 6553.5, and I do not want this test to decide which way that goes. The exact mapping is a separate matter from whether a refusal leaves the scale alone. Setting 25 the second time is essential, because a damaged scale changes nothing in the stored value until a new API value is mapped through it.

The same test tries only speed, while pitch and volume have setters of their own that could each go wrong independently. The ScaleGet alias is already there for a getter of this shape, so a small table of quantities fits, with a matching alias for the scale setters. I considered three copies of the test, but they would repeat the same checks and could drift apart. Each pair of quantity and bad triple gets a fresh Records, so no earlier refusal can influence a later one. A trace with the quantity's name keeps the existing triple labels useful when something fails.

The tests of accepted scales have the mirror-image weakness. After the all-zero volume scale, 100 is checked as 13107 in CAT alone, and after the all-zero pitch scale, 220 is checked in FON alone. Both stages start from the same default ranges, so the missing counterparts should be the same numbers. If a setter applied the all-zero rule to one stage only, the other would keep the default scale, and there both 100 and 220 end at the maximum: 26214 for volume and 500 for pitch.

For the pitch scale 1, 5, 9, the present lines check FON's maximum and CAT's standard. I add CAT's maximum and then set 3, which lies halfway between 1 and 5 and so gives 75 in both stages. If the minimum had stayed at 0, 3 would give 50 + 3/5 * 50 = 80, and if the standard had stayed at 50, the result would be close to the bottom of the range. One call therefore exercises the minimum and the standard in both FON and CAT, and the fraction is exactly one half, so rounding plays no part.

All of this follows from the documented contract: values map through each stage's own scale, and a refused scale leaves the scales as they were. I expect every new check to pass with the engine as it stands, and no engine code needs to change. The existing expectations all remain, including the error text being set and the speed scale still reading 0, 50, 100. The comment on FON's copy needs new wording, so that it explains why 25 is set a second time.

@@ -18,6 +18,7 @@
 }
 
 using Set = SNVResult (*)(SNVInstanceRecord*, int32_t);
+using ScaleSet = SNVResult (*)(SNVInstanceRecord*, int32_t, int32_t, int32_t);
 using ScaleGet = void (*)(SNVInstanceRecord*, int32_t*, int32_t*, int32_t*);
 
 TEST(ProsodyControls, ApiValuesMapOntoTheVoiceRangeOnTheDefaultScale) {
@@ -89,6 +90,7 @@
     // 100 is now the standard and gives the nominal 13107; on the default scale it would be the
     // top and give 26214.
     ASSERT_EQ(SNVSetVolume(r.engine.get(), 100), SNV_OK);
+    EXPECT_EQ(r.engine->params.fonProsody.volume.value, 13107u);
     EXPECT_EQ(r.engine->params.catProsody.volume.value, 13107u);
 
     ASSERT_EQ(SNVSetPitchScale(r.engine.get(), 0, 0, 0), SNV_OK);
@@ -98,22 +100,44 @@
     // * 400 = 220. The default scale would stop it at the maximum, 500.
     ASSERT_EQ(SNVSetPitch(r.engine.get(), 220), SNV_OK);
     EXPECT_EQ(r.engine->params.fonProsody.pitch.value, 220u) << "values are Hz now";
+    EXPECT_EQ(r.engine->params.catProsody.pitch.value, 220u) << "values are Hz now";
 }
 
 TEST(ProsodyControls, ScaleOutOfOrderIsRefusedAndLeavesTheScales) {
     // In turn: a standard below the minimum, a standard above the maximum, and a negative minimum
     // in an otherwise ordered scale.
     const Triple bad[] = {{10, 5, 20}, {0, 30, 20}, {-10, 0, 10}};
-    for (const Triple& b : bad) {
-        Records r;
-        EXPECT_EQ(SNVSetSpeedScale(r.engine.get(), b.minimum, b.standard, b.maximum), SNV_ERR_ARGUMENT) << b;
-        EXPECT_NE(r.engine->log.lastError[0], 0) << b;
-        Triple t{};
-        SNVGetSpeedScale(r.engine.get(), &t.minimum, &t.standard, &t.maximum);
-        EXPECT_EQ(t, (Triple{0, 50, 100})) << b;
-        // FON's own copy is checked beside the getter's answer, so a refused scale that was stored
-        // in part would show.
-        EXPECT_EQ(r.engine->params.fonProsody.speed.scale.middle, 50u) << b;
+    struct Quantity {
+        const char* what;
+        Set set;
+        ScaleSet setScale;
+        ScaleGet getScale;
+        SNVProsodyControl SNVStageProsody::*control;
+    };
+    const Quantity quantities[] = {
+        {"pitch", SNVSetPitch, SNVSetPitchScale, SNVGetPitchScale, &SNVStageProsody::pitch},
+        {"speed", SNVSetSpeed, SNVSetSpeedScale, SNVGetSpeedScale, &SNVStageProsody::speed},
+        {"volume", SNVSetVolume, SNVSetVolumeScale, SNVGetVolumeScale, &SNVStageProsody::volume},
+    };
+    for (const Quantity& q : quantities) {
+        SCOPED_TRACE(q.what);
+        for (const Triple& b : bad) {
+            Records r;
+            const SNVProsodyControl& fon = r.engine->params.fonProsody.*q.control;
+            ASSERT_EQ(q.set(r.engine.get(), 25), SNV_OK) << b;
+            const uint32_t before = fon.value;
+            EXPECT_EQ(q.setScale(r.engine.get(), b.minimum, b.standard, b.maximum), SNV_ERR_ARGUMENT) << b;
+            EXPECT_NE(r.engine->log.lastError[0], 0) << b;
+            Triple t{};
+            q.getScale(r.engine.get(), &t.minimum, &t.standard, &t.maximum);
+            EXPECT_EQ(t, (Triple{0, 50, 100})) << b;
+            // FON's own copy is checked beside the getter's answer, so a refused scale that was
+            // stored in part would show. 25 set again gives another value if the minimum moved.
+            EXPECT_EQ(fon.scale.middle, 50u) << b;
+            EXPECT_EQ(fon.scale.high, 100u) << b;
+            ASSERT_EQ(q.set(r.engine.get(), 25), SNV_OK) << b;
+            EXPECT_EQ(fon.value, before) << b;
+        }
     }
 }
 
@@ -121,6 +145,11 @@
     Records r;
     ASSERT_EQ(SNVSetPitchScale(r.engine.get(), 1, 5, 9), SNV_OK);
     EXPECT_EQ(r.engine->params.fonProsody.pitch.scale.high, 9u);
+    EXPECT_EQ(r.engine->params.catProsody.pitch.scale.high, 9u);
+    // 3 lies halfway from the minimum 1 to the standard 5, hence 75, halfway from 50 to 100.
+    ASSERT_EQ(SNVSetPitch(r.engine.get(), 3), SNV_OK);
+    EXPECT_EQ(r.engine->params.fonProsody.pitch.value, 75u);
+    EXPECT_EQ(r.engine->params.catProsody.pitch.value, 75u);
     int32_t standard = 0;
     SNVGetPitchScale(r.engine.get(), nullptr, &standard, nullptr);
     EXPECT_EQ(standard, 5);
